When a forked test child cannot switch to its account, or its body throws, the only trace is exit code 98 or 99. Neither says what went wrong. The child should state the reason on standard error, with the exit codes unchanged, so that a failing test can be diagnosed from its output.

The forked child folds four different failures into one condition: `getpwnam` finding no entry, `initgroups`, `setgid` and `setuid`. Any of them leads straight to `_exit(98)`, and `errno` is lost with the process. The body's `catch (...)` is as silent: it sets `code` to 99 and drops the exception's text. The parent only receives a number, so the explanation has to come from the child before it exits.

I want to keep both codes, because tests rely on 98 and 99 as documented results. Giving each step its own exit code would break that and still could not carry an `errno` or an exception's message. A line on `stderr` can, and since that stream is unbuffered, the text gets out even though `_exit` skips the flushing of stdio buffers. I split the condition into a chain that keeps the order of the calls and records the name of the one that fails. `std::exception` gets its own handler, so that `what()` can be printed, while `catch (...)` stays for everything else.

Two details need care. `getpwnam` need not set `errno` when an account merely has no entry, so I clear it first and print "no entry" if it is still 0. A body may also have lowered its file-size limit before throwing. If `stderr` is a regular file, writing the message could then raise `SIGXFSZ` and replace code 99 with a death by signal, so I ignore that signal before reporting. In that case the text may be lost, but the code survives.

Take a child with process id 4711. For a missing account `nosuch` it exits silently with 98 today; it will still exit with 98, after printing `child 4711: cannot switch to account nosuch: getpwnam: no entry`, or the system's error text in the last position if `errno` was set. A body throwing `std::runtime_error("boom")` still gives 99, now with `child 4711: the body threw: boom`. A test should pin down both codes and look for the step name and the exception text in captured standard error, without fixing the system's wording.

@@ -10,7 +10,9 @@
 #include <os/os.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <grp.h>
 #include <pwd.h>
@@ -82,15 +84,32 @@
         if (getppid() != parent) _exit(96);   // the parent ended before the line above
         int code = 99;
         if (!account.empty()) {
+            const char* failed = nullptr;
+            errno = 0;   // getpwnam need not set it when there is no entry
             struct passwd* entry = getpwnam(account.c_str());
             // The groups of the account replace ours, so that no group access of the parent remains.
-            if (!entry || initgroups(account.c_str(), entry->pw_gid) != 0 || setgid(entry->pw_gid) != 0 ||
-                setuid(entry->pw_uid) != 0)
+            if (!entry) failed = "getpwnam";
+            else if (initgroups(account.c_str(), entry->pw_gid) != 0) failed = "initgroups";
+            else if (setgid(entry->pw_gid) != 0) failed = "setgid";
+            else if (setuid(entry->pw_uid) != 0) failed = "setuid";
+            if (failed) {
+                std::fprintf(stderr, "child %ld: cannot switch to account %s: %s: %s\n", static_cast<long>(getpid()),
+                             account.c_str(), failed, errno != 0 ? std::strerror(errno) : "no entry");
                 _exit(98);
+            }
         }
+        const auto reportThrown = [](const char* what) {
+            // Under a file-size limit set by the body, the message may be lost but not the exit code.
+            ::signal(SIGXFSZ, SIG_IGN);
+            std::fprintf(stderr, "child %ld: the body threw: %s\n", static_cast<long>(getpid()), what);
+        };
         try {
             code = body();
+        } catch (const std::exception& error) {
+            reportThrown(error.what());
+            code = 99;
         } catch (...) {
+            reportThrown("not a std::exception");
             code = 99;
         }
         // _exit skips exit handlers, static destructors and the flushing of stdio buffers, all
